The imaging tests say little about arguments at or just past their limits. Nothing checks a crop that hangs over the picture's edge, a detector box that crosses the border, the lowest and highest thresholds, or tone steps on pure black and white. Few of the ways in which a crop, gamma, sharpening amount or picture size can be invalid are tried, and the separately callable stages are not checked for refusals. Please cover these cases, both accepted and refused, so that a slip at a boundary fails a test. The pipeline itself must not change.

The checks I am extending mostly sit in the comfortable middle of each argument's range. The crop rows in the `cases` table use `Rect{31, 77, 48, 48}`, which lies wholly inside a 200x150 picture. The face box checks end with a box of 700 at the origin. The refusal checks try one gamma and one sharpening amount. Boundaries are where a wrong comparison or a missing clamp shows first, so that is where I want more cases.

The expected values come from what the imaging headers promise, not from guesses about the implementation. They say that a crop is clipped to the picture, that a threshold may be 0 to 255, that gamma must be a finite number above 0 and that sharpening must be a finite number of 0 or more. Where a header leaves room for interpretation, for instance whether surplus bytes after the last pixel are refused, I add no check, because such a test would invent a rule.

For the crop I add two rows to the existing table instead of writing a new test, since the loop below it already draws the pattern at a given place and compares every bit. `Rect{152, 102, 100, 90}` on a 200x150 picture keeps columns 152 to 199 and rows 102 to 149, which is 48x48. `Rect{-10, -20, 58, 68}` keeps columns and rows 0 to 47.

These rows are chosen so that skipping the clipping gives a different square. The second crop, taken as it stands, is 58 wide and 68 high, so a centred square would have side 58 and start at x = -10, y = -15. The pattern would then be scaled and shifted, and the comparison with `bits` would very probably fail. With clipping, the square is the pattern itself, at the face's own size.

A detector can report a box that runs over the border when a head is cut off by the picture. I use `Rect{-40, 700, 200, 200}` in the 1000x800 area, which leaves it at the left and at the bottom. The square has to touch both borders and stay inside on the other two sides. I do not pin its side, because whether the margins grow from the whole box or from its visible part is a detail that the header leaves open.

The present check of an oversized box looks only at the side, 800. A square of the right size in the wrong place would pass it. So I add a box of 700 at (300, 50), whose square must have side 800, start at row 0 and end at column 1000. Centred on the box it would start at column 250 and end at 1050, so this case also needs the move to the left.

For `ApplyThreshold` I want a face in which every level occurs equally often. With `i % 256` over 2304 pixels, each level occurs 9 times. Threshold -1 then sets nothing, 0 sets 9 pixels, 254 leaves out only the 9 white ones and 255 sets them all. An exclusive comparison would give 0 instead of 9 at threshold 0, so the counts expose an error of one level at either end.

Otsu's method has a matching boundary. For two levels that lie far apart, a whole range of thresholds separates them, so a test can only ask for a range. For neighbouring levels, such as 100 and 101, only 100 separates them, and the expected result is exact. I use the pairs starting at 0, 100 and 254, so that both ends of the histogram take part. I also check the fallback of 127 for faces that are entirely 0 or entirely 255, because the flat extremes are the ones where a class is empty all the way through the scan.

In the tone steps the danger is a result that leaves 0 to 255 and wraps when it is stored in a byte. On a face of only 0 and 255, unsharp masking pushes black below 0 and white above 255 wherever the two meet. With an amount of 3, the correct result after clamping is the same face, so comparing the whole array is enough. Gamma must keep both ends too, since 0 and 1 raised to any positive power stay 0 and 1, and `Normalize` has nothing left to stretch.

I also pin the neutral settings on a face that holds every level. Gamma 1 and sharpening 0 are documented as leaving the levels alone, and a rounding slip there would quietly shift greys for callers who asked for no adjustment.

In `RefusesBadArguments`, the most useful addition to the views is a picture of -10 by -10. The present negative case, 10 by -1, has a negative product, whereas -10 * -10 * 4 is 400, exactly the number of bytes that the buffer holds. A byte count check alone would therefore accept it, and only a test of the sides gives `EmptyPicture`. An empty pixel span with sides of 10 covers the other extreme of `PixelCountMismatch`.

The remaining refusals go into short loops after the named cases, because a separate named options object for each value would bury the values. The crops end just left of or just above the picture, start just below it, have no rows, or have negative sides. Gamma gets -1, infinity and NaN, and sharpening gets -0.5 and infinity. A threshold of -1 deserves its own line, because `ApplyThreshold` accepts it while the pipeline must answer `BadThreshold`. Each value still breaks a single rule, as the comment above the test requires, so the order of the checks does not matter.

Refusals alone would not catch a check that is too strict, so a separate test looks at the accepted side. A crop of `Rect{9, 9, 5, 5}` in a 10x10 picture overlaps it by one pixel, and `ChooseSquare` must return a square of side 1 at (9, 9). The mirrored crop at (-4, -4) must give side 1 at (0, 0). I ask for the square rather than for a finished face, because that leaves the enlargement of a single pixel out of the question. `FaceFromGrey` must likewise accept thresholds 0 and 255, with the same 9 and 2304 set pixels.

Finally, the header offers `FramedGrey`, `ChooseSquare`, `FaceFromGrey` and `ApplyTone` to callers that run stages on their own, and promises that they check their arguments. If a check moved into `FaceFromPixels` only, those callers would lose it while its own refusals still passed. A compact test calls each of the four with arguments that it must refuse. It needs no further include, since `face_pipeline.hpp` declares these functions and the infinity and NaN values come from `std::numeric_limits`, which the refusal test probably uses already.

@@ -118,6 +118,10 @@
       {200, 150, 31, 77, {Rect{31, 77, 48, 48}, std::nullopt, Gravity::Centre, false}},
       // The crop wins over a face box.
       {200, 150, 31, 77, {Rect{31, 77, 48, 48}, Rect{0, 0, 20, 20}, Gravity::Centre, false}},
+      // A crop that reaches past the picture is clipped to it. Both of these keep 48x48 pixels, the
+      // first in the bottom right corner and the second in the top left one.
+      {200, 150, 152, 102, {Rect{152, 102, 100, 90}, std::nullopt, Gravity::Centre, false}},
+      {200, 150, 0, 0, {Rect{-10, -20, 58, 68}, std::nullopt, Gravity::Centre, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "+" << c.left << "+" << c.top);
@@ -168,6 +172,18 @@
   EXPECT_EQ(cornered.y, 0);
   // 2.1 * 700 = 1470 would not fit, so the side stops at 800, the area's shorter side.
   EXPECT_EQ(SquareAroundFace(Rect{0, 0, 700, 700}, area).side, 800);
+  // Centred on this box, a square of 800 would end at column 1050; it is moved left to end at 1000.
+  const Square largest = SquareAroundFace(Rect{300, 50, 700, 700}, area);
+  EXPECT_EQ(largest.side, 800);
+  EXPECT_EQ(largest.x + largest.side, 1000);
+  EXPECT_EQ(largest.y, 0);
+  // The box itself may cross the border, here at the left and the bottom. The square still lies
+  // inside the area.
+  const Square crossing = SquareAroundFace(Rect{-40, 700, 200, 200}, area);
+  EXPECT_EQ(crossing.x, 0);
+  EXPECT_EQ(crossing.y + crossing.side, 800);
+  EXPECT_LE(crossing.x + crossing.side, 1000);
+  EXPECT_GE(crossing.y, 0);
 }
 
 TEST(Pipeline, ShrinkingAPhotoSizedPictureKeepsTheShapes) {
@@ -238,6 +254,29 @@
   EXPECT_EQ(OtsuThreshold(grey), 127);
 }
 
+TEST(Threshold, HoldsAtTheEndsOfTheRange) {
+  GreyFace grey{};
+  // Each of the 256 levels occurs 2304 / 256 = 9 times.
+  for (std::size_t i = 0; i < FacePixels; ++i) grey[i] = static_cast<std::uint8_t>(i % 256);
+  EXPECT_EQ(CountSet(ApplyThreshold(grey, -1)), 0);
+  EXPECT_EQ(CountSet(ApplyThreshold(grey, 0)), 9);
+  EXPECT_EQ(CountSet(ApplyThreshold(grey, 254)), static_cast<int>(FacePixels) - 9);
+  EXPECT_EQ(CountSet(ApplyThreshold(grey, 255)), static_cast<int>(FacePixels));
+
+  // Only the lower of two neighbouring levels separates them, so the result is exact.
+  for (const int lower : {0, 100, 254}) {
+    for (std::size_t i = 0; i < FacePixels; ++i) {
+      grey[i] = static_cast<std::uint8_t>(i % 3 == 0 ? lower : lower + 1);
+    }
+    EXPECT_EQ(OtsuThreshold(grey), lower);
+  }
+  // The fallback for a single level holds at both ends too.
+  for (const int level : {0, 255}) {
+    grey.fill(static_cast<std::uint8_t>(level));
+    EXPECT_EQ(OtsuThreshold(grey), 127) << "level " << level;
+  }
+}
+
 TEST(Tone, EachStepDoesWhatItSays) {
   GreyFace grey{};
   for (std::size_t i = 0; i < FacePixels; ++i) grey[i] = static_cast<std::uint8_t>(100 + i % 50);
@@ -272,6 +311,32 @@
   inverted.fill(10);
   Invert(inverted);
   EXPECT_EQ(inverted[0], 245);
+}
+
+TEST(Tone, KeepsPureLevelsAndNeutralSettings) {
+  const FaceBits bits = RandomBits(12, 0.5);
+  GreyFace pure{};
+  for (std::size_t i = 0; i < FacePixels; ++i) pure[i] = bits[i] ? 0 : 255;
+  GreyFace grey = pure;
+  for (const double gamma : {0.1, 1.0, 10.0}) {
+    ApplyGamma(grey, gamma);
+    EXPECT_EQ(grey, pure) << "gamma " << gamma;
+  }
+  // Black next to white overshoots below 0 and above 255. It must be clamped, not wrapped.
+  Sharpen(grey, 3);
+  EXPECT_EQ(grey, pure);
+  // The levels use the whole range already.
+  Normalize(grey);
+  EXPECT_EQ(grey, pure);
+
+  // Gamma 1 and sharpening 0 leave every level alone.
+  GreyFace levels{};
+  for (std::size_t i = 0; i < FacePixels; ++i) levels[i] = static_cast<std::uint8_t>(i % 256);
+  GreyFace same = levels;
+  ApplyGamma(same, 1);
+  EXPECT_EQ(same, levels);
+  Sharpen(same, 0);
+  EXPECT_EQ(same, levels);
 }
 
 // Each case breaks one rule, so the expected status does not depend on the order in which the
@@ -303,12 +368,92 @@
   EXPECT_EQ(status({picture.rgba, 11, 10}, {}), Status::PixelCountMismatch);
   // 10 * 10 * 4 = 400 bytes are needed; 399 is one short.
   EXPECT_EQ(status({std::span(picture.rgba).first(399), 10, 10}, {}), Status::PixelCountMismatch);
+  EXPECT_EQ(status({{}, 10, 10}, {}), Status::PixelCountMismatch);
+  // -10 * -10 * 4 is 400 as well, so the byte count alone would not refuse these sides.
+  EXPECT_EQ(status({picture.rgba, -10, -10}, {}), Status::EmptyPicture);
   EXPECT_EQ(status(picture.View(), crop_outside), Status::CropOutside);
   EXPECT_EQ(status(picture.View(), empty_crop), Status::CropOutside);
   EXPECT_EQ(status(picture.View(), bad_gamma), Status::BadGamma);
   EXPECT_EQ(status(picture.View(), nan_sharpen), Status::BadSharpen);
   EXPECT_EQ(status(picture.View(), threshold_and_dither), Status::BadThreshold);
   EXPECT_EQ(status(picture.View(), threshold_too_high), Status::BadThreshold);
+
+  // Just left of the picture, just above it, just below it, without rows, and with negative sides.
+  for (const Rect& crop : {Rect{-5, 0, 5, 5}, Rect{0, -5, 5, 5}, Rect{0, 10, 5, 5},
+                           Rect{0, 0, 5, 0}, Rect{5, 5, -3, -3}}) {
+    SCOPED_TRACE(testing::Message() << crop.width << "x" << crop.height << " at " << crop.x << ","
+                                    << crop.y);
+    FaceOptions options;
+    options.framing.crop = crop;
+    EXPECT_EQ(status(picture.View(), options), Status::CropOutside);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double gamma : {-1.0, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    FaceOptions options;
+    options.tone.gamma = gamma;
+    EXPECT_EQ(status(picture.View(), options), Status::BadGamma) << "gamma " << gamma;
+  }
+  for (const double sharpen : {-0.5, infinity}) {
+    FaceOptions options;
+    options.tone.sharpen = sharpen;
+    EXPECT_EQ(status(picture.View(), options), Status::BadSharpen) << "sharpen " << sharpen;
+  }
+  // ApplyThreshold takes -1, but the pipeline's option starts at 0.
+  FaceOptions threshold_too_low;
+  threshold_too_low.bits.threshold = -1;
+  EXPECT_EQ(status(picture.View(), threshold_too_low), Status::BadThreshold);
+}
+
+// The counterpart of the refusals: arguments that are only just allowed.
+TEST(Pipeline, AcceptsArgumentsAtTheirLimits) {
+  // Each crop shares a single pixel with the 10x10 picture, at opposite corners.
+  FramingOptions framing;
+  Square square;
+  framing.crop = Rect{9, 9, 5, 5};
+  EXPECT_EQ(ChooseSquare(10, 10, framing, square), Status::Ok);
+  EXPECT_EQ(square.x, 9);
+  EXPECT_EQ(square.y, 9);
+  EXPECT_EQ(square.side, 1);
+  framing.crop = Rect{-4, -4, 5, 5};
+  EXPECT_EQ(ChooseSquare(10, 10, framing, square), Status::Ok);
+  EXPECT_EQ(square.x, 0);
+  EXPECT_EQ(square.y, 0);
+  EXPECT_EQ(square.side, 1);
+
+  // Every level occurs 9 times, so threshold 0 sets 9 pixels and 255 sets them all.
+  GreyFace grey{};
+  for (std::size_t i = 0; i < FacePixels; ++i) grey[i] = static_cast<std::uint8_t>(i % 256);
+  FaceBits face{};
+  BitsOptions bits;
+  bits.threshold = 0;
+  EXPECT_EQ(FaceFromGrey(grey, {}, bits, face), Status::Ok);
+  EXPECT_EQ(CountSet(face), 9);
+  bits.threshold = 255;
+  EXPECT_EQ(FaceFromGrey(grey, {}, bits, face), Status::Ok);
+  EXPECT_EQ(CountSet(face), static_cast<int>(FacePixels));
+}
+
+// The stages that callers may run on their own check their arguments as the whole pipeline does.
+TEST(Pipeline, SingleStagesRefuseBadArguments) {
+  const Picture picture(10, 10);
+  GreyFace grey{};
+  FaceBits face{};
+  Square square;
+  FramingOptions crop_outside;
+  crop_outside.crop = Rect{10, 0, 5, 5};
+  ToneOptions bad_gamma;
+  bad_gamma.gamma = 0;
+  BitsOptions bad_threshold;
+  bad_threshold.threshold = 256;
+
+  EXPECT_EQ(FramedGrey({picture.rgba, 0, 10}, {}, grey), Status::EmptyPicture);
+  EXPECT_EQ(FramedGrey({picture.rgba, 11, 10}, {}, grey), Status::PixelCountMismatch);
+  EXPECT_EQ(FramedGrey(picture.View(), crop_outside, grey), Status::CropOutside);
+  EXPECT_EQ(ChooseSquare(0, 10, {}, square), Status::EmptyPicture);
+  EXPECT_EQ(ChooseSquare(10, 10, crop_outside, square), Status::CropOutside);
+  EXPECT_EQ(ApplyTone(grey, bad_gamma), Status::BadGamma);
+  EXPECT_EQ(FaceFromGrey(grey, bad_gamma, {}, face), Status::BadGamma);
+  EXPECT_EQ(FaceFromGrey(grey, {}, bad_threshold, face), Status::BadThreshold);
 }
 
 // Builds the same face twice, through WriteFaceText and through the library's Face, so a change of
